The questions the rules ask about a seat's playable cards, such as the cheapest winning card, the lowest trump or an accompanied King, mostly spell out their own walk over the hand. They repeat the slot limits, the playable test and the bookkeeping, so search direction and tie-breaking are easy to get subtly wrong when a question is added or adjusted. Have these questions, and the checks that protect a seat's last playable card, rely on one shared way of searching and counting playable cards. All of them must keep giving the same answers as today.

The functions concerned all ask something about one hand: which playable slot holds the lowest trump, whether another suit can still be played, how many cards accompany a King. Most of them fetch the hand and its `jouable` table, loop from 1 to 18, test `jouable[i] == 1`, test the card, and maintain a result variable. The question itself is usually one condition, buried in five to ten lines of loop.

The differences that matter are hidden in that bookkeeping. `plusBasse` and `plusGrosHonneur` compare strictly, so the first slot wins a tie. `petiteSousHonneur` overwrites `petite` on every match, so the last slot wins. `carteGagnante` walks from 18 down and returns at once, which also means the last slot, written differently. `premierAtoutJouable` returns the first slot. Today I have to simulate each loop to know which policy applies.

There is already a step in the right direction: `plusBasse` takes a filter and serves the four questions about the lowest card. It stops there, though. `plusGrosHonneur` is the same loop with the comparison reversed, and it repeats the whole body because the helper only knows one direction. The searches by position and the counts have no helper at all.

I therefore want a small view, `CartesJouables`, built from the game and a seat, private to this file. It holds references to the hand and its `jouable` table, and offers a handful of operations: `premiere` and `derniere` for a search by position, `plusBasse` and `plusHaute` for a search by value, `nombre` for a count, `existe` for a yes or no. Each takes a filter on the card. The slot policy then appears in the name of the operation, and the condition is what remains at the point of use.

I considered extending the free function template with a comparison parameter and adding sibling templates beside it. That works, but every call would pass the game and the seat again, and `petiteSousHonneur` needs three answers about the same hand. A view built once reads better there. I also considered putting it in the header for the rule files to use, but nothing outside needs it for this purpose, and the public functions keep their signatures.

The view has to exist before the actions, because `retirerCouleur` and `retirerCarte` contain the same kind of walk. Both refuse to act when nothing else would stay playable. For `retirerCouleur` that is `existe` with a filter on any other suit. For `retirerCarte` the question concerns slots rather than cards, so the view also gets `autreQue`, which says whether a slot other than the given one is playable. I prefer that to comparing cards by value, since the present loop compares slot numbers.

`retirerCarte` has one subtle case to preserve. If the target slot is already unplayable and another slot is playable, the present loop writes 0 over a value that already forbids the card, and the new condition does the same. If the target is the only playable slot, the present loop ends without writing, and `autreQue` returns false, so the card stays.

For `carteGagnante` only the final search changes. It becomes `derniere` with `bat` against the winning card as the filter. The early return of `DEFENSE_GAGNE` comes first and is untouched, as is the meaning of -1. Callers store this result directly as the outcome of the trick so far, so the direction of the walk must remain from 18 down to 1: taking the first slot instead would make a seat win with a dearer card than necessary.

Take `roiAccompagne` with a playable King, 7 and 3 of hearts in slots 9, 10 and 11. The present loop sets `roi` to 9 and `dessous` to 2, and returns 9. With the view, `derniere` on the King gives 9 and `nombre` on the other hearts gives 2, so the answer is again 9. With only the King and the 7, `dessous` is 1 both ways and the result is -1. I use `derniere` for the King because the present loop keeps the last match.

For `petiteSousHonneur`, take Queen, 9, 6, 4 and 2 of a suit, all playable, in slots 5 to 9. The present loop counts 5 cards, sees the Queen, and sets `petite` first to 8 and then to 9. The new form asks `existe` for a Queen or King, `nombre` for the suit, and `derniere` for a value from 1 to 4, which is slot 9. If the 6 is not playable, the count is 4 in both forms and the answer is -1.

The cost is slightly different. `roiAccompagne` walks the hand twice and `petiteSousHonneur` up to three times, where a single loop did it before. A hand has 18 slots and the filters are integer comparisons that the compiler can inline through the templates, so I accept this for the clearer code. The searches by position still stop at the first match, and the searches by value still need one full pass.

`nbCartesDeCouleur` is deliberately different: it counts the whole hand, including cards already played, and must not go through a view of playable cards. It still has no reason to own a loop, since `Table` exposes `begin` and `end`. `std::count_if` with the same suit filter says exactly what it does and keeps the contrast with `nombre` visible. This needs the `<algorithm>` header and a cast, because the algorithm returns a signed difference type.

Two filters recur often enough to deserve a name: the cards of one suit, and the trumps from a minimum value up. The second serves `plusPetitAtout` with a minimum of 2 and `premierAtoutJouable` with the caller's minimum. With a minimum of 0 it accepts the Excuse, whose value is 0 in the trump suit, which matches the condition `premierAtoutJouable` uses now. The limits of the walks come from `Main::premier` and `Main::dernier`, which are 1 and 18.

A test should pin down the policies more than the happy paths. I would check that `carteGagnante` picks the later of two winning slots, that `premierAtoutJouable` picks the earlier of two trumps, and that unplayable cards are ignored by the King and small-card questions. I would also check that `nbCartesDeCouleur` still counts a card whose slot is unplayable, and that `retirerCarte` and `retirerCouleur` leave the table as it was when nothing else is playable. These expectations hold both before and after the change, which makes them a fair guard for it.

@@ -5,9 +5,12 @@
  * imposerCarte, retirerCouleur and retirerCarte. imposer records, through noterRegle, the rule
  * that picked a card. None of the three actions leaves a seat with no playable card when it had
  * one. listeRegles ties each rule function to its level threshold and adaptive flag, in the order
- * the rules are tried.
+ * the rules are tried. CartesJouables, private to this file, is the view through which the
+ * playable cards of a seat are searched, counted and compared.
  */
 #include "engine/regles_moteur.h"
+
+#include <algorithm>
 
 #include "engine/regles_liste.h"
 
@@ -28,6 +31,102 @@
       couleurEntame(entame.couleur),
       estPreneur(siege == preneur) {}
 
+// ---- The playable cards of a seat ----
+
+namespace {
+
+// Filter: the cards of one suit.
+auto deCouleur(int couleur) {
+    return [couleur](const Carte& c) { return c.couleur == couleur; };
+}
+
+// Filter: the trumps of at least `valeurMin`. The Excuse has value 0, so it passes only when
+// valeurMin is 0 or less.
+auto atoutDepuis(int valeurMin) {
+    return [valeurMin](const Carte& c) { return c.couleur == ATOUT && c.valeur >= valeurMin; };
+}
+
+// A seat's hand seen through its jouable table: a slot counts only while it is marked 1. The view
+// holds references into the game, so it follows the table as it changes and must not outlive the
+// game. Each operation takes a filter on the card, and those that look for a slot answer -1 when
+// no playable card passes it.
+class CartesJouables {
+public:
+    CartesJouables(const Jeu& jeu, int siege)
+        : main_(jeu.donne.mainJoueur[siege]), jouable_(jeu.donne.jouable[siege]) {}
+
+    // The accepted card in the lowest slot. In a sorted hand that is the highest of its suit.
+    template <typename Filtre>
+    int premiere(Filtre retenue) const {
+        for (int i = Main::premier; i <= Main::dernier; ++i)
+            if (passe(i, retenue)) return i;
+        return -1;
+    }
+
+    // The accepted card in the highest slot. In a sorted hand that is the lowest of its suit.
+    template <typename Filtre>
+    int derniere(Filtre retenue) const {
+        for (int i = Main::dernier; i >= Main::premier; --i)
+            if (passe(i, retenue)) return i;
+        return -1;
+    }
+
+    // The accepted card of lowest value, whatever its suit; the first slot wins ties.
+    template <typename Filtre>
+    int plusBasse(Filtre retenue) const {
+        return meilleure(retenue, [](const Carte& a, const Carte& b) { return a.valeur < b.valeur; });
+    }
+
+    // The accepted card of highest value, whatever its suit; the first slot wins ties.
+    template <typename Filtre>
+    int plusHaute(Filtre retenue) const {
+        return meilleure(retenue, [](const Carte& a, const Carte& b) { return a.valeur > b.valeur; });
+    }
+
+    // How many playable cards the filter accepts.
+    template <typename Filtre>
+    int nombre(Filtre retenue) const {
+        int nb = 0;
+        for (int i = Main::premier; i <= Main::dernier; ++i)
+            if (passe(i, retenue)) ++nb;
+        return nb;
+    }
+
+    // Whether the filter accepts at least one playable card.
+    template <typename Filtre>
+    bool existe(Filtre retenue) const {
+        return premiere(retenue) != -1;
+    }
+
+    // Whether a slot other than `slot` is playable.
+    bool autreQue(int slot) const {
+        for (int i = Main::premier; i <= Main::dernier; ++i)
+            if (i != slot && jouable_[i] == 1) return true;
+        return false;
+    }
+
+private:
+    template <typename Filtre>
+    bool passe(int slot, Filtre& retenue) const {
+        return jouable_[slot] == 1 && retenue(main_[slot]);
+    }
+
+    // The accepted card that comes before all the others. `avant` must be strict: an equal card in
+    // a later slot then never replaces the one already chosen.
+    template <typename Filtre, typename Avant>
+    int meilleure(Filtre retenue, Avant avant) const {
+        int choisie = -1;
+        for (int i = Main::premier; i <= Main::dernier; ++i)
+            if (passe(i, retenue) && (choisie == -1 || avant(main_[i], main_[choisie]))) choisie = i;
+        return choisie;
+    }
+
+    const Main& main_;
+    const Table<int, Main::premier, Main::dernier>& jouable_;
+};
+
+}  // namespace
+
 // ---- Actions ----
 
 bool imposerCarte(Jeu& jeu, int siege, int slot) {
@@ -46,11 +145,9 @@
 void retirerCouleur(Jeu& jeu, int siege, int couleur) {
     const Main& main = jeu.donne.mainJoueur[siege];
     auto& jouable = jeu.donne.jouable[siege];
-    // The scan stops at the first playable card of another suit. One such card is enough to allow
-    // the removal.
-    bool autreCouleur = false;
-    for (int i = 1; i <= 18 && !autreCouleur; ++i)
-        autreCouleur = jouable[i] == 1 && main[i].couleur != couleur;
+    // One playable card of another suit is enough to allow the removal.
+    const bool autreCouleur =
+        CartesJouables(jeu, siege).existe([couleur](const Carte& c) { return c.couleur != couleur; });
     // When only this suit is playable, nothing is removed, so the seat still has a card to play.
     // For example, holding only playable hearts, a request to drop hearts leaves the table as it
     // was.
@@ -92,14 +189,9 @@
     const int cible = slotTenu(jeu, siege, couleur, valeur);
     // Nothing is done when the seat does not hold the card.
     if (cible == 0) return;
-    auto& jouable = jeu.donne.jouable[siege];
-    // The card is dropped at the first other playable slot found. When no other slot is playable,
-    // the loop ends with the card kept, so the seat's last playable card is never removed.
-    for (int i = 1; i <= 18; ++i) {
-        if (i == cible || jouable[i] != 1) continue;
-        jouable[cible] = 0;  // another playable card stays
-        return;
-    }
+    // The card is dropped only when another slot is playable. Otherwise it is kept, so the seat's
+    // last playable card is never removed.
+    if (CartesJouables(jeu, siege).autreQue(cible)) jeu.donne.jouable[siege][cible] = 0;
 }
 
 void noterRegle(Jeu& jeu, int k) {
@@ -157,9 +249,7 @@
     // Slots are read from 18 down to 1, and the first playable card that beats the winner is
     // returned. With lower cards in later slots, as petiteSousHonneur also assumes, this is the
     // cheapest card that wins. -1 means no playable card beats the winner.
-    for (int i = 18; i >= 1; --i)
-        if (d.jouable[siege][i] == 1 && bat(d.mainJoueur[siege][i], gagnante)) return i;
-    return -1;
+    return CartesJouables(jeu, siege).derniere([&gagnante](const Carte& c) { return bat(c, gagnante); });
 }
 
 bool preneurJoueApres(const Jeu& jeu, int siege, int position) {
@@ -178,89 +268,57 @@
     return false;
 }
 
-namespace {
-
-// Lowest playable card among those `retenue` accepts; the first slot wins ties.
-template <typename Filtre>
-int plusBasse(const Jeu& jeu, int siege, Filtre retenue) {
-    const Main& main = jeu.donne.mainJoueur[siege];
-    const auto& jouable = jeu.donne.jouable[siege];
-    // -1 stays the answer when no playable card passes the filter.
-    int meilleur = -1;
-    for (int i = 1; i <= 18; ++i)
-        if (jouable[i] == 1 && retenue(main[i]) && (meilleur == -1 || main[i].valeur < main[meilleur].valeur))
-            meilleur = i;
-    return meilleur;
-}
-
-}  // namespace
-
 int plusPetiteCarteCouleur(const Jeu& jeu, int siege) {
     // Only plain-suit cards pass, so trumps are never the lowest card returned here.
-    return plusBasse(jeu, siege, [](const Carte& c) { return estCouleur(c.couleur); });
+    return CartesJouables(jeu, siege).plusBasse([](const Carte& c) { return estCouleur(c.couleur); });
 }
 
 int plusPetitAtout(const Jeu& jeu, int siege) {
     // Values from 2 upward only, so the Petit (1) is never chosen as the lowest trump.
-    return plusBasse(jeu, siege, [](const Carte& c) { return c.couleur == ATOUT && c.valeur >= 2; });
+    return CartesJouables(jeu, siege).plusBasse(atoutDepuis(2));
 }
 
 int plusPetitAtoutImpair(const Jeu& jeu, int siege) {
     // Odd trumps from 3 upward only. The value 1, the Petit, is left out even though it is odd.
-    return plusBasse(jeu, siege,
-                     [](const Carte& c) { return c.couleur == ATOUT && c.valeur >= 3 && c.valeur % 2 == 1; });
+    return CartesJouables(jeu, siege).plusBasse(
+        [](const Carte& c) { return c.couleur == ATOUT && c.valeur >= 3 && c.valeur % 2 == 1; });
 }
 
 int plusPetitAtoutPair(const Jeu& jeu, int siege) {
     // Even trumps from 2 upward, the lowest of them.
-    return plusBasse(jeu, siege,
-                     [](const Carte& c) { return c.couleur == ATOUT && c.valeur >= 2 && c.valeur % 2 == 0; });
+    return CartesJouables(jeu, siege).plusBasse(
+        [](const Carte& c) { return c.couleur == ATOUT && c.valeur >= 2 && c.valeur % 2 == 0; });
 }
 
 int plusGrosHonneur(const Jeu& jeu, int siege) {
-    const Main& main = jeu.donne.mainJoueur[siege];
-    const auto& jouable = jeu.donne.jouable[siege];
-    int meilleur = -1;
-    for (int i = 1; i <= 18; ++i)
-        if (jouable[i] == 1 && estCouleur(main[i].couleur) && main[i].valeur > 10 &&
-            (meilleur == -1 || main[i].valeur > main[meilleur].valeur))
-            meilleur = i;
-    return meilleur;
+    // The honours are the plain-suit cards above the 10, from the Valet to the King.
+    return CartesJouables(jeu, siege).plusHaute(
+        [](const Carte& c) { return estCouleur(c.couleur) && c.valeur > 10; });
 }
 
 int roiAccompagne(const Jeu& jeu, int siege, int couleur) {
-    const Main& main = jeu.donne.mainJoueur[siege];
-    const auto& jouable = jeu.donne.jouable[siege];
-    int roi = -1;
-    int dessous = 0;
-    for (int i = 1; i <= 18; ++i) {
-        // Only playable cards of the asked suit count, both for the King and for the cards with
-        // it.
-        if (jouable[i] != 1 || main[i].couleur != couleur) continue;
-        if (main[i].valeur == ROI)
-            roi = i;
-        else
-            ++dessous;
-    }
+    // Only playable cards of the asked suit count, both for the King and for the cards with it.
+    const CartesJouables cartes(jeu, siege);
+    const int roi =
+        cartes.derniere([couleur](const Carte& c) { return c.couleur == couleur && c.valeur == ROI; });
+    const int dessous =
+        cartes.nombre([couleur](const Carte& c) { return c.couleur == couleur && c.valeur != ROI; });
     // The King is returned only with at least two other playable cards of its suit. For example,
     // King, 7 and 3 give the King's slot, while King and 7 give -1.
     return roi != -1 && dessous >= 2 ? roi : -1;
 }
 
 int petiteSousHonneur(const Jeu& jeu, int siege, int couleur) {
-    const Main& main = jeu.donne.mainJoueur[siege];
-    const auto& jouable = jeu.donne.jouable[siege];
-    bool honneur = false;
-    int nb = 0;
-    int petite = -1;
-    for (int i = 1; i <= 18; ++i) {
-        if (jouable[i] != 1 || main[i].couleur != couleur) continue;
-        ++nb;
-        if (main[i].valeur == DAME || main[i].valeur == ROI) honneur = true;
-        // The last slot of value 1 to 4 is kept, which, with lower cards in later slots, is the
-        // lowest small card.
-        if (main[i].valeur >= 1 && main[i].valeur <= 4) petite = i;  // lower cards sit in later slots
-    }
+    const CartesJouables cartes(jeu, siege);
+    const int nb = cartes.nombre(deCouleur(couleur));
+    const bool honneur = cartes.existe([couleur](const Carte& c) {
+        return c.couleur == couleur && (c.valeur == DAME || c.valeur == ROI);
+    });
+    // The last slot of value 1 to 4 is taken, which, with lower cards in later slots, is the
+    // lowest small card.
+    const int petite = cartes.derniere([couleur](const Carte& c) {
+        return c.couleur == couleur && c.valeur >= 1 && c.valeur <= 4;
+    });
     // Both conditions must hold: at least five playable cards of the suit, among them a Queen or
     // King. For example, Queen, 9, 6, 4 and 2 give the slot of the 2. A suit of four, or five with
     // no Queen or King, gives -1. It also gives -1 when no card of value 1 to 4 is found.
@@ -269,11 +327,9 @@
 
 int nbCartesDeCouleur(const Jeu& jeu, int siege, int couleur) {
     const Main& main = jeu.donne.mainJoueur[siege];
-    int nb = 0;
-    // Neither enMain nor jouable is checked, so cards already played from this hand still count.
-    for (int i = 1; i <= 18; ++i)
-        if (main[i].couleur == couleur) ++nb;
-    return nb;
+    // The whole hand is counted, not the view of its playable cards. Neither enMain nor jouable is
+    // checked, so cards already played from this hand still count.
+    return static_cast<int>(std::count_if(main.begin(), main.end(), deCouleur(couleur)));
 }
 
 int nbAtoutsMaitresTenus(const Jeu& jeu, int siege) {
@@ -353,17 +409,12 @@
 }
 
 bool aJouableDeCouleur(const Choix& ch, int couleur) {
-    const Main& main = ch.donne.mainJoueur[ch.siege];
-    for (int i = 1; i <= 18; ++i)
-        if (estJouable(ch, i) && main[i].couleur == couleur) return true;
-    return false;
+    return CartesJouables(ch.jeu, ch.siege).existe(deCouleur(couleur));
 }
 
 int premierAtoutJouable(const Choix& ch, int valeurMin) {
-    const Main& main = ch.donne.mainJoueur[ch.siege];
-    for (int i = 1; i <= 18; ++i)
-        if (estJouable(ch, i) && main[i].couleur == ATOUT && main[i].valeur >= valeurMin) return i;
-    return -1;
+    // The first slot is the highest trump, since a hand is sorted from high to low within a suit.
+    return CartesJouables(ch.jeu, ch.siege).premiere(atoutDepuis(valeurMin));
 }
 
 int nbSiegesSansAtoutConnus(const Jeu& jeu, int observateur) {
